When the first word of a kestrin3d command line is a near miss such as "rendr", the error only says that there is no such command and points to the full list. For a small slip, the message should also suggest the closest existing command, so the user can correct the line at once. A word that resembles no command should get the same message as today, and the exit code should stay the usage code.

When HasGroup finds no group equal to the first word, Run writes one line to inErr, which quotes the word and refers to 'kestrin3d --help', and then returns kUsage. The line is correct, but it treats a slip of one letter like a word that has nothing to do with the program. The user has to run a second command and read the list to find the spelling, although the table already holds the first word of every command. The names also invite slips: the program registers both "render" and "renderers", so "renderer" is an easy mistake.

I want to compare the unknown word with the registered groups by edit distance, counting inserted, deleted and replaced characters. A prefix match would be shorter to write, but it misses "rendr", where the missing letter is in the middle. I also don't want to run the closest command automatically, because a guess could start work that the user did not ask for. The suggestion is therefore only text, on a line of its own after the existing one, so the present wording stays intact for anything that looks for it. Both helpers fit in the anonymous namespace. XCommand is a public type, so Run can pass itsCommands to them and the header stays as it is.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I accept at most two edits, and also no more than half the length of the group's name, so that a very short name does not match almost anything. For "info" this still allows two edits, which covers the swapped letters in "inof". The smallest distance wins, and on a tie the group added first is kept, because only a strictly smaller distance replaces it. A group with several commands, such as "movie", is compared more than once, which is harmless in a table this small. The candidates are the registered groups alone, so a misspelt "help" is not recognised as such.

With "rendr", the present code prints "kestrin3d: there is no command 'rendr'; run 'kestrin3d --help' to list the commands" and returns kUsage. The new code prints the same line, then "kestrin3d: did you mean 'render'?", and returns the same code. With "renderer", "render" is two edits away and "renderers" is one, so the second line names "renderers" whichever of them was added first. With "export", none of the groups I know of is within two edits, so the output is the same single line as now.

A test should pin down the suggestion for "rendr", the choice of "renderers" over "render" for "renderer", and the absence of a second line for "export". Each case should also check that the result is kUsage and that nothing goes to inOut. A small table with only "render" and "renderers", added in that order, is enough, because it shows that distance decides before order does.

@@ -11,9 +11,45 @@
 #include "XCommandArguments.h"
 #include "XException.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+// The number of characters to insert, delete or replace to turn inFrom into inTo.
+size_t GetEditDistance(const std::string& inFrom, const std::string& inTo)
+{
+    // One row of the usual distance table, updated in place for each character of inFrom.
+    std::vector<size_t> row(inTo.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= inFrom.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (inFrom[i - 1] == inTo[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The group whose name is closest to inWord, or an empty string when none is close enough to be
+// a likely slip: at most two edits, and no more than half the length of the group's name.
+std::string FindSimilarGroup(const std::vector<XCommandTable::XCommand>& inCommands, const std::string& inWord)
+{
+    std::string similar;
+    size_t best = 3;
+    for (const XCommandTable::XCommand& command : inCommands) {
+        const size_t distance = GetEditDistance(inWord, command.group);
+        if (distance < best && 2 * distance <= command.group.size()) {
+            similar = command.group;
+            best = distance;
+        }
+    }
+    return similar;
+}
+
 bool IsHelp(const std::string& inArgument)
 {
     // The word "help" is accepted only at the top and group level. Inside a command's arguments,
@@ -86,6 +122,9 @@
     const std::string& group = inArguments[0];
     if (!HasGroup(group)) {
         inErr << "kestrin3d: there is no command '" << group << "'; run 'kestrin3d --help' to list the commands\n";
+        const std::string similar = FindSimilarGroup(itsCommands, group);
+        if (!similar.empty())
+            inErr << "kestrin3d: did you mean '" << similar << "'?\n";
         return kUsage;
     }
     // A one-word command, or the group's subcommand named by the second word.
